Calls that a test leaves stalled each hold one of the HTTP server's workers, and the server has a limited number of them. Once enough calls are stalled, further requests to the same fake get no answer at all, even for resources that should respond normally. A release also misses the calls that were still queued for a worker, which then stall again. Stalled calls should not keep any other request from being handled, however many there are, and one release should end a whole stalled burst. Scripted answers, `para` and the public interface stay as they are.

The `PeerRest` constructor creates an `httplib::Server` and sets only the keep-alive count. Everything else about the server is the library's default, including where handlers run. By default, httplib hands each accepted connection to a thread pool of limited size, and a connection keeps its worker until its handler returns. For handlers that answer at once this is invisible.

A stalled call is the exception, and stalling is one of this class's main jobs. In the `Parado` case, `aplica` sleeps on `m_liberado` inside the handler, either up to `limiteParado` or without a limit. The wait releases the mutex, and the present comment concludes that other requests can go on meanwhile. That is true of the lock but not of the thread. The sleeping handler still occupies a pool worker, so the pool shrinks by one for each stalled call.

Take a pool of eight workers, which is the library's usual default on a small machine, and script nine `Parado` answers followed by normal service. Eight calls stall and take all eight workers. The ninth and tenth are accepted, but they sit in the pool's queue with no handler running. The tenth should be answered normally, yet its client sees only silence, which looks exactly like a stall. A test that checks that one resource still works while another hangs would then fail for a reason that has nothing to do with the host code.

The release is wrong in the same situation. `liberaParados` raises `m_geracaoParados` from 0 to 1, and the eight sleeping calls end with 503. Only then does the ninth get a worker. It takes the last `Parado` answer, remembers generation 1 and waits for a further release. The counter behaves as designed, because the call really did stall afterwards. From the test's side, however, all nine calls went out before the release and only eight came back.

The exact limit also depends on the machine, since httplib probably derives its default from the number of hardware threads. The same test could therefore pass on a large workstation and hang on a small build agent. I find that worse than a fixed low limit, because nothing in the test hints at the cause.

The simplest remedy is to install `httplib::ThreadPool` with a larger count. I reject it because it moves the limit instead of removing it, and a pool that starts its threads eagerly would pay for all of them in every fake, even in the many tests that stall nothing. Taking the stall out of the handler is not practical either: `aplica` has to fill in the response before the handler returns, and its signature is shared with the fakes.

One thread per connection would remove the limit, but each finished thread would have to be kept until shutdown or detached. Detached threads would break the guarantee that no handler outlives `para`, while kept ones would pile up in a benchmark that makes many calls. What I want is a queue that reuses idle workers and starts another only when none is free. The library has an extension point for this: `new_task_queue` returns a `TaskQueue`, and the server calls its `enqueue` and `shutdown`. A small `FilaElastica` in an unnamed namespace fits there without touching the header.

The rule for growth has to be exact. `enqueue` pushes the task under a lock and compares the number of queued tasks with `m_ociosos`, the number of workers waiting. If the tasks outnumber the waiting workers, it starts a worker; otherwise it wakes one. Testing only whether some worker is idle would be wrong. With one idle worker and two tasks arriving before that worker wakes, both tasks would count on the same worker, and the second would be stuck if the first stalled. Comparing sizes gives 2 > 1, so a second worker starts.

A worker that has been started but has not yet reached its wait is not counted as idle. At worst this starts one worker more than necessary, which then stays available. It cannot leave a task without a worker. In the ordinary sequential case, the first call finds one task and zero idle workers and starts a thread. If that worker is waiting again when the second call arrives, the comparison is 1 > 1, which is false, so the same thread is reused.

With the nine stalled calls from before, nine workers exist and all are asleep in `aplica`. The tenth call finds one task and no idle worker, starts a tenth worker and is answered straight away. `liberaParados` then moves the generation from 0 to 1, and all nine stalled calls finish with their 503, because every one of them read generation 0 before sleeping.

Shutdown needs care, because `para` relies on the server's loop not ending while handlers are running. `shutdown` sets a flag, wakes the idle workers and joins every thread, so joining the server thread still covers the handlers. A worker leaves only when the queue is empty, so a connection accepted just before the stop is still handled. If it draws a `Parado` answer, its wait ends at once because `m_parando` is already true. The order in `para` remains essential: stalled handlers must be woken first, or `shutdown` would wait on them forever. I want its comment to say that.

The worker vector needs no lock, because only the server's loop calls `enqueue` and `shutdown`. The queue, the idle count and the end flag are shared with the workers and do need one. That lock is separate from the peer's own mutex and is never held while a task runs, so no ordering problem arises between the two.

One portability detail matters. `enqueue` returns `bool` in newer httplib releases and `void` in older ones, and an override must match exactly. Deriving the return type from the base class with `decltype` covers both, and a functional cast of `true` to that type is a valid return expression even when the type is `void`. I prefer this to fixing a signature that a library update could break.

A test should script more `Parado` answers than any default pool holds, for instance one more than the larger of eight and the hardware thread count, and wait until all those calls have reached the handler. It should then check that a normal request is answered, that a single `liberaParados` ends every stalled call, and, in a second case, that `para` returns while the burst is still stalled. The cost to keep in mind is that the thread count now follows the number of simultaneous calls, which is acceptable for a loopback fake whose load the test itself controls.

@@ -3,13 +3,91 @@
  * answered. A fake registers handlers with rota before inicia; inside a handler it takes the lock,
  * asks proxima for the scripted answer and hands that to aplica, which either completes the
  * response or leaves it to the fake. Scripts, accepted bodies and the stall state share one mutex,
- * and stalled calls sleep on its condition variable.
+ * and stalled calls sleep on its condition variable. A stalled call keeps its thread while it
+ * sleeps, so the server runs on a queue that starts another worker whenever none is free: however
+ * many calls are stalled, the next one is still handled.
  */
 #include "fakes/rest/peer_rest.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace fakes::rest {
+
+namespace {
+
+// What the library's enqueue returns: bool in its newer releases, void in the older ones.
+using Aceite = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::declval<std::function<void()>>()));
+
+// The server's workers, as many as the calls in progress need. The library's own pool is limited,
+// and enough stalled calls would hold all of it. Here a call either wakes an idle worker or gets a
+// new one, and a worker that finishes waits for the next call, so calls made one after another
+// share a thread or two.
+//
+// Only the server's loop calls enqueue and shutdown, so m_operarios needs no lock; the rest is
+// shared with the workers and is guarded by m_trava.
+class FilaElastica final : public httplib::TaskQueue {
+public:
+    Aceite enqueue(std::function<void()> tarefa) override
+    {
+        bool falta = false;
+        {
+            std::lock_guard<std::mutex> trava(m_trava);
+            m_tarefas.push_back(std::move(tarefa));
+            // Compared with the whole queue, not with zero: an idle worker already woken for an
+            // earlier task still counts as idle until it runs, and cannot take this one as well.
+            falta = m_tarefas.size() > m_ociosos;
+        }
+        if (falta)
+            m_operarios.emplace_back([this] { trabalha(); });
+        else
+            m_chegou.notify_one();
+        return Aceite(true);
+    }
+
+    // Returns once the queued tasks have run and every worker has ended.
+    void shutdown() override
+    {
+        {
+            std::lock_guard<std::mutex> trava(m_trava);
+            m_fim = true;
+        }
+        m_chegou.notify_all();
+        for (std::thread& operario : m_operarios)
+            operario.join();
+        m_operarios.clear();
+    }
+
+private:
+    void trabalha()
+    {
+        std::unique_lock<std::mutex> trava(m_trava);
+        for (;;) {
+            ++m_ociosos;
+            m_chegou.wait(trava, [this] { return m_fim || !m_tarefas.empty(); });
+            --m_ociosos;
+            if (m_tarefas.empty())
+                return;
+            const std::function<void()> tarefa = std::move(m_tarefas.front());
+            m_tarefas.pop_front();
+            // The task may stall for as long as the test likes: never with the queue locked.
+            trava.unlock();
+            tarefa();
+            trava.lock();
+        }
+    }
+
+    std::mutex m_trava;
+    std::condition_variable m_chegou;
+    std::deque<std::function<void()>> m_tarefas;
+    std::size_t m_ociosos = 0;
+    bool m_fim = false;
+    std::vector<std::thread> m_operarios;
+};
+
+} // namespace
 
 void respondeJson(httplib::Response& res, int codigo, const nlohmann::ordered_json& corpo)
 {
@@ -20,6 +98,8 @@
 PeerRest::PeerRest() : m_servidor(std::make_unique<httplib::Server>())
 {
     m_servidor->set_keep_alive_max_count(1);
+    // The server owns the queue it gets here and deletes it when its loop ends.
+    m_servidor->new_task_queue = [] { return new FilaElastica; };
 }
 
 PeerRest::~PeerRest() { para(); }
@@ -60,8 +140,8 @@
         std::lock_guard<std::mutex> trava(m_m);
         m_parando = true;
     }
-    // Stalled handlers must be woken before the join, because the server's loop waits for its
-    // running handlers before it ends.
+    // Stalled handlers must be woken before the join, because the server's loop ends by shutting
+    // down its FilaElastica, which joins every worker, those asleep in a handler included.
     m_liberado.notify_all();
     m_servidor->stop();
     // Dropping the joined thread lets para run twice: once from the fake's destructor and again
@@ -92,7 +172,9 @@
     {
         std::lock_guard<std::mutex> trava(m_m);
         // A counter rather than a flag: a call that stalled at 0 leaves when it becomes 1, while
-        // one that stalls afterwards remembers 1 and waits for the next release.
+        // one that stalls afterwards remembers 1 and waits for the next release. The calls of a
+        // burst stall together, since none waits for a worker that another holds, so one release
+        // ends them all.
         ++m_geracaoParados;
     }
     m_liberado.notify_all();
@@ -136,7 +218,8 @@
         const unsigned geracao = m_geracaoParados;
         const auto acabou = [&] { return m_parando || m_geracaoParados != geracao; };
         // Waiting gives up the lock, so other requests and liberaParados can go on meanwhile; it
-        // is held again when the wait returns.
+        // is held again when the wait returns. The thread is not given up, but FilaElastica starts
+        // another for the next request if no worker is idle.
         if (falhas.limiteParado)
             m_liberado.wait_for(trava, *falhas.limiteParado, acabou);
         else
